The header for the text helpers declares is_white_space and next_utf8, but the text tests never call either one directly. White_Space is checked only through trimming and removal, with just two characters shown to fall outside the set, so a predicate that accepts too much could go unnoticed. Nothing pins the position next_utf8 leaves behind, on well-formed or malformed bytes. Please add tests that hold is_white_space to exactly the documented set over the whole Unicode range, and that check both the decoded character and the position after each call to next_utf8.

The opening comment lists what the tests cover: White_Space trimming and removal, upper-casing, UTF-8 validation, UTF-16 length, quoting and the identifier helpers. Two functions in core/text.hpp are missing from that list, is_white_space and next_utf8. Both work on single characters, and the string-level helpers are probably built on them. A mistake in either would therefore surface, if at all, as a confusing failure somewhere else.

For White_Space, the existing test shows that the set is trimmed, and it ends by showing that U+200B and the byte order mark survive. Those two are the only characters outside the set that it picks out for this purpose. If is_white_space also accepted U+180E or U+001C, which some classifiers treat as spaces, the present checks would still pass. The header gives a closed list, so the test can be equally strict.

I prefer an exhaustive comparison to a longer list of negative samples. The loop runs from 0 to 0x10FFFF, collects each value for which is_white_space returns true, and compares the result with the 25 documented code points in ascending order. That is a little over a million calls to a simple predicate, which should be cheap enough for a unit test. With a wrongly accepted U+180E, the collected vector would have 26 elements and the comparison would fail, showing both vectors. A missing character fails in the same way.

The range includes the surrogate values U+D800 to U+DFFF. They are not characters that UTF-8 can carry, but is_white_space takes a plain char32_t, and the documented set excludes them, so false is the right answer there too. I keep the collected values as std::uint32_t and cast only for the call, because printing char32_t through streams is awkward in C++20 and a failure message should show plain numbers.

For next_utf8 the contract has two halves: the returned character and the new value of pos. Checking only the character would miss a decoder that returns U+20AC but advances by two bytes instead of three. A small helper, decode_steps, walks a text and records a pair for each call, holding the character and the position after it. It writes -1 where the function returns nothing, and no character has that value. The whole walk can then be compared in one EXPECT_EQ.

The helper must not hang if the function under test is broken. Every call should move pos by at least one byte, so a text of n bytes needs at most n calls. I bound the loop by text.size() as well as by pos. If pos ever stopped moving, the walk would end and the comparison would fail, instead of the test running forever. The helper also never calls next_utf8 at the end of the text, because the header does not say what happens there and I do not want to fix an answer by accident.

The well-formed example holds one character of each encoded length: "a", U+00E9, U+20AC and U+1F600. These take one, two, three and four bytes, so the expected positions are 1, 3, 6 and 10. Today no check here looks at those positions; the nearby utf16_length checks see only a total. A second input starts with a NUL byte, given with an explicit length, since zero must come back as a character and not be confused with an empty result.

The malformed cases follow the sentence in the header that the function returns nothing and moves past one byte. For the bytes E2 82 followed by "z", the expected steps are -1 at 1, -1 at 2 and 0x7A at 3. This shows both that the truncated sequence is not skipped as a unit and that the character after it is still decoded. A lone C3 at the end of a text checks truncation by the end of input, where reading a continuation byte would run past the text. The overlong pair C0 AF gives two empty results, and the surrogate ED A0 80 gives three, because the remaining continuation bytes are not well-formed starts either.

Besides the tests, the includes need the standard headers for the types that the helper and the new vectors use. The opening comment should mention the set itself and the decoding. Its remark about byte escapes should also speak of text inputs, because the White_Space comparison works on code point numbers. The existing checks stay as they are, and the new ones rest only on behaviour that the header documents.

@@ -1,20 +1,42 @@
 /*
- * Tests the text helpers: Unicode White_Space trimming and removal, full upper-case mapping, UTF-8
- * validation and UTF-16 length, debug quoting, and the identifier helpers (version 4 UUIDs and
- * lower-case hex). The inputs are written as UTF-8 byte escapes.
+ * Tests the text helpers: the Unicode White_Space set with its trimming and removal, full
+ * upper-case mapping, UTF-8 validation, decoding and UTF-16 length, debug quoting, and the
+ * identifier helpers (version 4 UUIDs and lower-case hex). The text inputs are written as UTF-8
+ * byte escapes.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hex.hpp"
 #include "core/uuid.hpp"
 
 namespace dovrel {
 namespace {
+
+// One entry per call of next_utf8: the character, or -1 for none, and the position after the call.
+using Steps = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+Steps decode_steps(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  // Each call moves at least one byte; the bound on i ends the walk even if one does not.
+  for (std::size_t i = 0; i < text.size() && pos < text.size(); ++i) {
+    const std::optional<char32_t> c = next_utf8(text, pos);
+    steps.emplace_back(c ? static_cast<std::int64_t>(*c) : -1, pos);
+  }
+  return steps;
+}
 
 TEST(WhiteSpace, TrimsAndRemovesTheWholeUnicodeSet) {
   // Every White_Space character, as UTF-8.
@@ -31,6 +53,18 @@
                              "a\xEF\xBB\xBF"),
             "\xE2\x80\x8B"
             "a\xEF\xBB\xBF");
+}
+
+TEST(WhiteSpace, HoldsForExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UpperCase, UsesTheFullMapping) {
@@ -50,6 +84,22 @@
   // The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so five bytes give 4.
   EXPECT_EQ(utf16_length("caf\xC3\xA9"), 4u);
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);  // outside the BMP: a surrogate pair
+}
+
+TEST(Utf8, DecodesOneCharacterPerCall) {
+  // One character of each encoded length, from one byte to four.
+  EXPECT_EQ(decode_steps("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (Steps{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+  // NUL is a character, not the absence of one.
+  EXPECT_EQ(decode_steps(std::string_view("\0z", 2)), (Steps{{0, 1}, {0x7A, 2}}));
+}
+
+TEST(Utf8, StepsOverMalformedBytesOneAtATime) {
+  // Truncated by another character, which is still decoded, and by the end of the text.
+  EXPECT_EQ(decode_steps("\xE2\x82z"), (Steps{{-1, 1}, {-1, 2}, {0x7A, 3}}));
+  EXPECT_EQ(decode_steps("z\xC3"), (Steps{{0x7A, 1}, {-1, 2}}));
+  EXPECT_EQ(decode_steps("\xC0\xAF"), (Steps{{-1, 1}, {-1, 2}}));               // overlong
+  EXPECT_EQ(decode_steps("\xED\xA0\x80"), (Steps{{-1, 1}, {-1, 2}, {-1, 3}}));  // surrogate
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
